The variance test that ends a focal-blur pixel breaks down for bright colours. A pixel whose lens samples are all the same bright value can look noisy to it, so the pixel keeps tracing, often up to the camera's BlurSamples, although nothing about it varies. That wastes the most time on evenly lit highlights and glowing surfaces. The test should judge the actual spread of the samples, whatever their brightness. The pixel's colour must still be the plain mean of the samples taken. It is fine that some pixels now stop at a different sample count.

TraceFocalBlurPixel keeps three running values for a pixel: the colour sum in `colour`, the sum of squared channels in `squares`, and `count`. After each batch, once `count` reaches `camera.BlurSamplesMin`, it forms the variance of the mean per channel as `(squares[k] / n - mean * mean) / n` and compares its absolute value with a threshold for that sample count. All of this arithmetic is in `float`, and only the threshold is a `double`.

The formula is correct on paper but fragile in practice. It subtracts two numbers of about the size of the squared brightness to obtain a result that may be close to zero. A `float` has 24 significant bits, so the rounding error of each term grows with the square of the channel value. The threshold does not grow with it, because it depends on the sample count and the camera's settings, not on the colour. Above some brightness the rounding error alone is larger than the threshold.

A concrete case shows how early this happens. Take seven identical samples of 100.1 in a channel. In plain single-precision arithmetic each square rounds to about 10020.00977, their running sum ends at 70140.0625, and the mean square becomes about 10020.00879. The running colour sum also rounds, so the mean comes out near 100.09999 and its square rounds to about 10020.00781. The difference is one unit in the last place, 0.0009765625, and dividing it by 7 gives about 0.00014.

The true variance of those samples is zero. The camera's default Variance is 0.0001, and the threshold after seven samples of a larger budget is probably well below that, so the pixel fails the test and goes on. The exact leftover depends on the value and the sample count, so a later batch may pass by luck or may fail again. For much brighter channels the error is larger still, and the pixel then tends to run to `maxSamples`.

There is an even cruder failure at the far end. A finite sample whose square exceeds the range of `float` makes `squares[k]` infinite and `mean * mean` infinite as well, so the variance is not a number. The comparison is written so that such a value never counts as settled, which means that a uniform channel of that size always uses the whole budget.

The smallest remedy would be to declare the sums as `double` and keep the formula. That pushes the trouble far away, but it keeps the subtraction of two large, nearly equal numbers, and the result can still come out slightly negative. I prefer to update the mean and the sum of squared deviations with each sample. The deviations are small when the samples agree, so there is no large quantity left to cancel.

The update is the well-known one. For each sample I take its distance from the mean so far, move the mean by that distance divided by the new count, and add the product of the distances before and after the move to the sum. The variance of the mean is that sum divided by the count twice, which is algebraically the same quantity that the present formula describes. The two distances have the same sign, so the sum does not go negative and the absolute value is no longer needed.

With the seven samples of 100.1, the first one sets the mean to exactly its own value and contributes zero. Every later distance is exactly zero, so the variance is zero and any positive threshold accepts it. For ordinary samples the answer does not move: with 0, 1, 0, 1 the present lines give (0.5 - 0.25) / 4, which is 0.0625, and the deviation sum reaches 1, which divided by 4 twice is also 0.0625 up to rounding.

The sum, the count, the mean and the deviations must always advance together, so I put them into one small class in the anonymous namespace, LensSampleStatistics. The pixel loop then hands over each sample once and asks one question about the spread. The loop reads more easily as well, because its own job is tracing batches and not bookkeeping for four channels.

The returned colour deserves care. The double-precision mean is available, but I do not return it, since that would shift the last digits of every blurred pixel for no reason. The class keeps the same `float` colour sum as today and divides it by the count as a `float` at the end. A pixel that stops at the same count therefore gets the same colour, and only pixels whose stopping point moves can differ.

The stopping point can move in both directions. Mostly a bright, even pixel stops sooner, but where rounding happens to hide a real spread today, the new test continues sampling. For channels around 1 the rounding error is tiny compared with a threshold near 0.0001, so a different decision there should be rare. Scenes with an extremely small Variance are the other group that may notice it.

The special cases keep their present outcome. The comparison stays strict, so a threshold of 0 never stops a pixel early, even when its samples are identical. A sample that is infinite or not a number turns the deviation sum into a value that is not a number, and the negated comparison refuses it just as the present one does. The minimum sample count still guards the test, and the index into `varianceThresholds` is still clamped to the last entry.

I also put the check against `maxSamples` ahead of the variance test. Today both lead to the same `break` when the budget is used up, so the order makes no difference to the result and only saves a pointless evaluation. The index of the current sample is still the number of samples taken before it, so the sub-pixel strata and the lens point chosen through CreateCameraRay stay the same for each sample.

A test should render a uniform field of 100.1 through a camera with an aperture, the default variance and a sample budget well above the minimum, and pin down that the pixel stops at the first test it is allowed to pass. How to count the camera rays of a pixel still has to be checked. A second case should use a dim field with real variation and confirm that the colour is the plain mean of its samples, and a third should set the variance to 0 and expect the full budget.

@@ -1,7 +1,8 @@
 // Focal blur: the lens sampling record (variance thresholds, the built-in
 // hexagonal aperture patterns, bokeh-shaped lenses, the lens axes), the
-// lens jitter of a camera ray and the pixel loop that traces lens samples in
-// batches until their variance test passes.
+// lens jitter of a camera ray, the running statistics of a pixel's lens
+// samples and the pixel loop that traces the samples in batches until their
+// variance test passes.
 #include "core/render/focalblur.h"
 
 #include <algorithm>
@@ -85,6 +86,66 @@
 inline std::uint32_t Hash(std::uint32_t i)
 {
     return NoiseHashTable[i & 4095u];
+}
+
+/// The running statistics of a pixel's lens samples: their sum, for the
+/// pixel's colour, and the spread of each channel, for the variance test.
+///
+/// The spread is kept as the sum of squared deviations from the running
+/// mean, in double precision. The mean square minus the squared mean would
+/// be the same on paper, but it cancels two numbers of the size of the
+/// squared brightness, and for bright channels the rounding error left over
+/// exceeds the thresholds.
+class LensSampleStatistics
+{
+public:
+    /// The number of samples so far.
+    int Count() const { return mCount; }
+
+    void Add(const qel_base::RGBTColour& sample)
+    {
+        mSum += sample;
+        ++mCount;
+        for (int k = 0; k < 4; ++k)
+        {
+            const double value = double(sample[k]);
+            const double distance = value - mMean[k];
+            mMean[k] += distance / double(mCount);
+            // Both distances have the same sign, so the sum never shrinks;
+            // equal samples leave it at exactly 0.
+            mDeviations[k] += distance * (value - mMean[k]);
+        }
+    }
+
+    /// Whether the variance of the mean is below the threshold in every
+    /// channel; a channel with a sample that is no finite number never is.
+    /// Needs at least one sample.
+    bool MeanVarianceBelow(double threshold) const
+    {
+        const double n = double(mCount);
+        for (int k = 0; k < 4; ++k)
+        {
+            if (!(threshold > mDeviations[k] / n / n))
+                return false;
+        }
+        return true;
+    }
+
+    /// The mean of the samples; needs at least one.
+    qel_base::RGBTColour Mean() const { return mSum / float(mCount); }
+
+private:
+    qel_base::RGBTColour mSum;
+    int mCount = 0;
+    double mMean[4] = {0.0, 0.0, 0.0, 0.0};
+    double mDeviations[4] = {0.0, 0.0, 0.0, 0.0};
+};
+
+/// The stopping threshold after `count` samples (at least 1).
+double ThresholdAfter(const FocalBlurSampling& blur, int count)
+{
+    const std::size_t last = std::min(std::size_t(count), blur.varianceThresholds.size()) - 1;
+    return blur.varianceThresholds[last];
 }
 
 } // namespace
@@ -231,9 +292,7 @@
 
     const std::uint32_t seed = std::uint32_t(qel_base::SaturateToInt32(313.0 * x + 11.0)) +
                                std::uint32_t(qel_base::SaturateToInt32(311.0 * y + 17.0));
-    colour = qel_base::RGBTColour(0.0f, 0.0f, 0.0f, 0.0f);
-    float squares[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    int count = 0;
+    LensSampleStatistics statistics;
     const int* batch = blur.batchSizes;
 
     for (;;)
@@ -242,8 +301,10 @@
         if (batch != nullptr && *batch > 0)
             batchSize = *batch++;
 
-        for (int i = 0; i < batchSize && count < maxSamples; ++i)
-        {
+        for (int i = 0; i < batchSize && statistics.Count() < maxSamples; ++i)
+        {
+            const int count = statistics.Count(); // the samples before this one
+
             // One of 16 x 16 sub-pixel strata, jittered within it.
             const std::uint32_t h1 = Hash(seed + std::uint32_t(count)) & 15u;
             const std::uint32_t h2 = Hash(seed + std::uint32_t(count) + 1u) & 15u;
@@ -261,35 +322,19 @@
                 TraceOneRay(ray, rayColour, rayTransparency, 1.0f, false, camera.MaxRayDistance);
                 sample = qel_base::RGBTColour(rayColour, rayTransparency);
             }
-            colour += sample;
-            for (int k = 0; k < 4; ++k)
-                squares[k] += sample[k] * sample[k];
-            ++count;
-        }
-
-        // Stop once the variance of the mean is below the threshold of this
-        // sample count in every channel.
-        if (count >= camera.BlurSamplesMin)
-        {
-            const float n = float(count);
-            const std::size_t last = std::min(std::size_t(count), blur.varianceThresholds.size()) - 1;
-            const double threshold = blur.varianceThresholds[last];
-            bool settled = true;
-            for (int k = 0; k < 4; ++k)
-            {
-                const float mean = colour[k] / n;
-                const float variance = (squares[k] / n - mean * mean) / n;
-                if (!(threshold > std::fabs(variance)))
-                    settled = false;
-            }
-            if (settled)
-                break;
-        }
-        if (count >= maxSamples)
-            break;
-    }
-
-    colour /= float(count);
+            statistics.Add(sample);
+        }
+
+        // Stop when the samples are used up, or once the variance of the
+        // mean is below the threshold of this sample count in every channel.
+        const int taken = statistics.Count();
+        if (taken >= maxSamples)
+            break;
+        if (taken >= camera.BlurSamplesMin && statistics.MeanVarianceBelow(ThresholdAfter(blur, taken)))
+            break;
+    }
+
+    colour = statistics.Mean();
 }
 
 } // namespace qel
